When a check in the LevelData tests fails, the output often does not say enough to find the cause. A wrong refusal text shows up as a string position. The table rows do not show the score that was loaded, and what the asset loader printed is discarded. An exception while stderr is captured loses the row and leaves the capture open for later tests. Failures in the refusal, tempo limit, missing score and damaged file tests should show the input or case, the outcome and the captured output. Refused tempos should also be held to the exact one-line report. No existing check may become weaker.

These tests mostly ask two things of a refused score: what `result.error` says, and what landed on stderr. The checks themselves are sound. The weakness is what they print when they fail, because the person reading a failed run usually has only that text to work from.

The clearest case is the table of malformed scores. It tests the start of the error with `result.error.rfind(c.fault, 0)` compared to `0u`. If a row expects a message beginning with "step 1" and gets one beginning with "step 0", `rfind` returns `npos`, so on a 64-bit build gtest prints 18446744073709551615 against 0. The actual error is streamed after it, but the expected beginning is not. The reader has to look up the row by `c.name` to learn what was wanted.

The damaged file test has the same problem with `find` and `npos`: it prints the error but never the value of `c.reason`. It also reads the output of the stepping loop with `GetCapturedStderr()` and ignores the returned string. That string probably holds the best explanation of why a file was rejected in an unexpected way, so throwing it away costs exactly the information a failing run needs.

The third weakness concerns exceptions. Each of these tests opens a capture, makes a call and then reads the capture back. If the call throws, the read never happens. gtest permits one stderr capture at a time and aborts when a second one is opened, so the next test that captures would take down the whole binary. The stack has also unwound by the time gtest reports the exception, so the `SCOPED_TRACE` naming the row is gone.

I therefore want one place that owns the capture. `stderrOf` takes a description and a callable, opens the capture, runs the callable, and closes the capture whether or not it threw. A thrown exception becomes an `ADD_FAILURE` that quotes its text and the output so far. Because this happens while the caller's traces are still alive, the failure names its row, and the remaining rows still run. The test still fails, so nothing is forgiven.

A guard object whose destructor closes the capture would also prevent the abort. It would still let the exception leave the loop, though, and the row name and the later rows would be lost with it. Converting the exception inside the helper solves both problems, so I prefer that.

On top of it, `loadCaptured` returns a `CapturedLoad`, which pairs the `LevelDataLoadResult` with the log. It takes a callable instead of a score on purpose. The damaged file test calls `Assets::MANAGER.getObject` as part of the load expression, and today that call runs inside the capture. If the helper took the object as an argument, the lookup would run before the capture opened, and anything it printed would escape the exact comparison. With a lambda, the lookup stays inside.

For the messages I want one wording for an outcome: accepted or refused, then the error, then stderr. `testing::PrintToString` quotes both strings and escapes newlines. That matters here because a missing final newline is one of the faults the log comparison catches, and it would be invisible in raw text.

The comparison of the log with the refusal line exists in two tests, each building the same string. I move it into `refusalIsLogged`, which returns a `testing::AssertionResult`. It fails for an accepted level and for any log other than "Level ", the number, " score refused: ", the error and a newline. That covers both the old `EXPECT_FALSE(result.ok())` and the old equality. Returning an assertion result keeps the `EXPECT_TRUE` in the test itself, so the reported line belongs to the test and not to the helper.

The start-of-error check becomes `errorBegins`, with the same `rfind` at position 0 but a message that names the wanted beginning. In the example above the failure now says that the error should begin with "step 1", followed by the outcome with the real error in quotes. For the reason that may stand anywhere in the text, gtest already provides `testing::IsSubstring`, which prints both needle and haystack, so I use that through `EXPECT_PRED_FORMAT2` and write nothing of my own.

Inputs need a limit. Most scores in the table are short and can be shown whole as JSON, but a damaged file may hold thousands of bytes. `brief` leaves a text of up to 200 bytes alone and cuts anything longer, stating the full size. A text of 1000 bytes therefore appears as its first 200 followed by "... (1000 bytes in all)". The loader's output goes into a trace around the closing loop without a cut, since it is probably a few lines and the relevant one could be the last.

In the tempo limit test, a refused tempo is currently asked only to leave a log that is not empty. For a tempo of 1801, any stray text on stderr would satisfy that. I keep both existing comparisons and add `refusalIsLogged(1, loaded)` for the refused rows. `load` logs the reason for a refusal as that one line, and the malformed table already compares that line exactly for zero and for a huge tempo, so this asks for nothing new from the model. Playable tempos must still load silently.

The missing score test keeps its literal expected line and only gains the outcome in its messages. The test that cuts 135.9 to a whole number has a bare `ASSERT_TRUE(result.ok())`, which on failure would say only that the value was false, so streaming `result.error` is enough there. It needs no capture.

Routing the stepping loop through `stderrOf` has a further benefit. The old asset root is put back right after the loop, and until now an exception from `step()` would have skipped that and left the shared manager pointing at the scratch directory. With the exception turned into a failure, `setRoot(oldRoot)` always runs after the loop. The only new include is `<exception>`, and the comment about discarding the loader's output has to change because that output is now kept. There is no separate test for the helpers: the passing rows use their success paths, and the failure texts matter only when something breaks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,73 @@
 using modeltest::score;
 using modeltest::step;
 using nlohmann::json;
+
+// Runs a call with stderr captured and returns what it printed. Only one capture can be open at a
+// time, and gtest aborts on a second, so an exception must not leave this one open. It becomes a
+// failure of the running test, reported while the caller's traces still stand, and the test goes on.
+template <class Call>
+std::string stderrOf(const char* what, Call call) {
+    std::string thrown;
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (const std::exception& e) {
+        thrown = std::string("threw: ") + e.what();
+    } catch (...) {
+        thrown = "threw something that is not a std::exception";
+    }
+    std::string log = testing::internal::GetCapturedStderr();
+    if (!thrown.empty()) {
+        ADD_FAILURE() << what << " " << thrown << "; stderr until then: " << testing::PrintToString(log);
+    }
+    return log;
+}
+
+// What a load returned, and what it printed meanwhile.
+struct CapturedLoad {
+    LevelDataLoadResult result;
+    std::string log;
+};
+
+// Takes a callable rather than a score, so that fetching the score can be captured as well.
+template <class Load>
+CapturedLoad loadCaptured(Load load) {
+    CapturedLoad loaded;
+    loaded.log = stderrOf("LevelData::load", [&] { loaded.result = load(); });
+    return loaded;
+}
+
+// The outcome for a failure message. Both texts are quoted with newlines escaped, so a missing or
+// doubled line end can be seen.
+std::string outcome(const CapturedLoad& loaded) {
+    return std::string(loaded.result.ok() ? "accepted" : "refused") + ", error " +
+           testing::PrintToString(loaded.result.error) + ", stderr " + testing::PrintToString(loaded.log);
+}
+
+// An input for a failure message, cut when it is long enough to bury the rest.
+std::string brief(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The level is refused and stderr holds its one line. The whole captured text is compared, so a
+// second message or a missing newline fails too.
+testing::AssertionResult refusalIsLogged(int level, const CapturedLoad& loaded) {
+    if (loaded.result.ok()) return testing::AssertionFailure() << "not refused: " << outcome(loaded);
+    const std::string line =
+        "Level " + std::to_string(level) + " score refused: " + loaded.result.error + "\n";
+    if (loaded.log == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stderr should be " << testing::PrintToString(line) << ": " << outcome(loaded);
+}
+
+testing::AssertionResult errorBegins(const CapturedLoad& loaded, const std::string& fault) {
+    // rfind with position 0 can match only at the very start.
+    if (loaded.result.error.rfind(fault, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error should begin with " << testing::PrintToString(fault) << ": " << outcome(loaded);
+}
 
 // The ASSERT on ok() has to come first, because the next line dereferences levelData. scoreName is
 // called on the class and works from the number it is given, so it yields a name for level 7
@@ -61,7 +129,7 @@
 // with an empty step list loads too.
 TEST(LevelData, TempoIsCutToAWholeNumber) {
     auto result = LevelData::load(2, json{{"tempo", 135.9}, {"beatActions", json::array()}});
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.levelData->bpm(), 135);
 }
 
@@ -150,19 +218,10 @@
          "step 2: TUTORIAL comes after the last sounding step"},
     };
     for (const Malformed& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only one stderr capture can be open at a time, so it is read back before the next row
-        // starts another.
-        testing::internal::CaptureStderr();
-        LevelDataLoadResult result = LevelData::load(4, c.score);
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(result.ok());
-        // rfind with position 0 can match only at the very start, which makes this a "begins with"
-        // test.
-        EXPECT_EQ(result.error.rfind(c.fault, 0), 0u) << result.error;
-        // The whole captured text is compared, so a second message or a missing newline fails the
-        // row.
-        EXPECT_EQ(log, "Level 4 score refused: " + result.error + "\n");
+        SCOPED_TRACE(std::string(c.name) + ", score " + brief(c.score.dump()));
+        const CapturedLoad loaded = loadCaptured([&] { return LevelData::load(4, c.score); });
+        EXPECT_TRUE(errorBegins(loaded, c.fault));
+        EXPECT_TRUE(refusalIsLogged(4, loaded));
     }
 }
 
@@ -196,12 +255,14 @@
                                            {5000, false},
                                            {2147483647, false}}) {
         SCOPED_TRACE(c.tempo);
-        testing::internal::CaptureStderr();
-        auto result = LevelData::load(1, json{{"tempo", c.tempo}, {"beatActions", json::array({step({3})})}});
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result.ok(), c.playable) << result.error;
-        // A playable tempo must load silently; a refused one must say something.
-        EXPECT_EQ(log.empty(), c.playable) << log;
+        const json tempoScore{{"tempo", c.tempo}, {"beatActions", json::array({step({3})})}};
+        const CapturedLoad loaded = loadCaptured([&] { return LevelData::load(1, tempoScore); });
+        EXPECT_EQ(loaded.result.ok(), c.playable) << outcome(loaded);
+        // A playable tempo must load silently; a refused one must print its refusal and no more.
+        EXPECT_EQ(loaded.log.empty(), c.playable) << outcome(loaded);
+        if (!c.playable) {
+            EXPECT_TRUE(refusalIsLogged(1, loaded));
+        }
     }
 }
 
@@ -227,13 +288,13 @@
 }
 
 TEST(LevelData, MissingScoreObjectIsRefused) {
-    testing::internal::CaptureStderr();
     // The null pointer is given its full type because a plain nullptr could also be turned into a
     // JSON null.
-    LevelDataLoadResult result = LevelData::load(5, std::shared_ptr<const json>());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Level 5 score refused: score object \"level5Score\" not found\n");
-    EXPECT_FALSE(result.ok());
+    const CapturedLoad loaded =
+        loadCaptured([] { return LevelData::load(5, std::shared_ptr<const json>()); });
+    EXPECT_EQ(loaded.log, "Level 5 score refused: score object \"level5Score\" not found\n")
+        << outcome(loaded);
+    EXPECT_FALSE(loaded.result.ok()) << outcome(loaded);
 }
 
 // At level start, a score file that did not load is refused with the loader's
@@ -279,24 +340,26 @@
     Assets::MANAGER.setRoot(root);
     Assets::MANAGER.enqueue(platform::AssetCatalogue{"damaged", entries});
     Assets::MANAGER.loadQueue([](double) {});
-    testing::internal::CaptureStderr();
-    // Steps until the manager reports nothing left to do. What it prints meanwhile is captured and
-    // thrown away, so the logs compared below hold just the output of LevelData::load.
-    while (Assets::MANAGER.step()) {
-    }
-    testing::internal::GetCapturedStderr();
+    // Steps until the manager reports nothing left to do. What it prints meanwhile is kept apart
+    // from the logs compared below and shown only when one of the checks fails.
+    const std::string loaderLog = stderrOf("loading the damaged scores", [] {
+        while (Assets::MANAGER.step()) {
+        }
+    });
     Assets::MANAGER.setRoot(oldRoot);
+    SCOPED_TRACE("while loading, the asset manager printed:\n" + loaderLog);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        testing::internal::CaptureStderr();
-        // As the game model asks at level start.
-        auto result = LevelData::load(c.level, Assets::MANAGER.getObject(LevelData::scoreName(c.level)));
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(result.ok());
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " +
+                     (c.isDirectory ? std::string("a directory") : "file holding: " + brief(c.bytes)));
+        // As the game model asks at level start. The lookup runs inside the capture too, so a line
+        // it printed would count against the single line allowed.
+        const CapturedLoad loaded = loadCaptured([&] {
+            return LevelData::load(c.level, Assets::MANAGER.getObject(LevelData::scoreName(c.level)));
+        });
         // The loader's reason may stand anywhere in the message, unlike in the table of malformed
         // scores, where the text must begin with it.
-        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
-        EXPECT_EQ(log, "Level " + std::to_string(c.level) + " score refused: " + result.error + "\n");
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, loaded.result.error);
+        EXPECT_TRUE(refusalIsLogged(c.level, loaded));
     }
 }
 
